`QueryCacheSizeWith` handles the stored answer, the cpuid measurement, the leaf 4 arithmetic and the publishing of size and status all in one body. The publishing rules appear on two separate exits that behave differently: for an unsupported processor no size is stored, so the caller gets whatever the unmeasured state happened to hold. Please separate reading the processor from the shared state, and publish every new measurement in one place, size before status. An unsupported processor should always answer size -1. Sizes and statuses for a state that starts out fresh must stay as they are.

`QueryCacheSizeWith` currently has two different jobs. It implements a small publication protocol on `CacheState`, where an acquired status tells the reader whether the size is final. It also interrogates the processor: it checks leaf 0, decodes leaf 4 geometry and falls back to leaf 2. The second job sits in the middle of the first, so anyone checking the memory ordering has to read past the cache arithmetic to reach the stores.

The cost shows most clearly at the two exits that publish. The normal one stores the size relaxed, then the status with release order, and copies `found` to the caller. The unsupported one stores only the status and loads the size back from the state. That works because a fresh state holds -1, but it makes the answer depend on what the state contained before the call, and it needs a comment to explain why one store is missing.

I want the measurement to be a function of the processor alone. `MeasureCache` takes a `CpuidSource` and returns a `CacheAnswer` holding a size and a status. It receives no `CacheState` and no output pointer, so it cannot publish half an answer. `QueryCacheSizeWith` then keeps the null check and the stored-answer check, calls `MeasureCache`, and performs one size store followed by one status store.

A small helper for publishing, called from both exits, would be a lighter alternative. It would remove the repetition but leave the processor reading and the shared state interleaved, and the unsupported exit would still have to decide which size to pass. Returning a plain value settles that at the source: an unsupported processor yields `{-1, StatusProcessorUnsupported}`, and the caller of `MeasureCache` needs no special case.

The stored -1 deserves a check, because today that branch deliberately leaves the size untouched. For a fresh state the result is identical: the size was -1, and -1 is written over it. The difference appears only if someone hands in a state with status 1 and another size, say 4096. Today an unsupported processor then reports 4096 with `StatusProcessorUnsupported`; afterwards it reports -1 and stores -1. The header documents an unmeasured state as size -1 and status 1, so nothing that respects that contract sees a change.

The leaf 4 arithmetic also deserves its own name. `Leaf4CacheBytes` takes one register answer and returns the product of line size, sets, partitions and ways. Take ebx 0x02C0003F and ecx 0x1FFF: the line is 0x3F + 1 = 64, the sets are 0x2000 = 8192, the partitions are 1 and the ways are 11 + 1 = 12. The product is 6291456 under the present expression and under the helper, because the helper keeps the same masks, shifts and unsigned multiplication. The type tests stay with the caller, since they decide whether a subleaf counts at all, and that is a separate question from how big it is.

That multiplication must keep its 32-bit behaviour. It runs in `uint32_t` and is converted to `int32_t` at the end, so a product of 0x80000000 becomes negative and fails `bytes > found`. Widening it to 64 bits would be a change of results, which is not wanted here, so the comment about 32-bit signed arithmetic goes along with the expression.

The clamp `if (found < 0) found = 0;` has no work to do. On the leaf 4 path `found` starts at 0 and is replaced only by something larger. On the other path it comes from `LookupCacheDescriptors`, whose header promises a listed size or 0. So `found` cannot be negative when the status is chosen, and `MeasureCache` can return it directly with `StatusOk` when it is positive and `StatusCacheSizeUnknown` when it is 0.

Concurrency stays as forgiving as it is now. Threads that see status 1 together each measure and store the same pair, so repeated stores do no harm. The size store comes before the release store of the status, which means a reader that acquires a final status also sees the matching size. This now holds for the unsupported case as well, where previously the size was never written.

For layout, I declare `CacheAnswer` and `MeasureCache` ahead of `QueryCacheSizeWith` and define the helpers after it, so the publication logic reads first and the processor details follow. The process-wide `gCache` can share the anonymous namespace that holds those definitions. The names are internal to this translation unit, so the header needs nothing new, and `QueryCacheSize` keeps its signature for the copy and fill code that relies on it. The description at the top also has to say which function does what.

Tests should go through `QueryCacheSizeWith`, as the helpers are not exported. A leaf 4 table with the registers above and a data cache type should give 6291456 and `StatusOk`. An unsupported vendor with a fresh state should give -1 on the first call and again on the second, which reads the stored answer. One further case with status 1 and a size of 4096 pins down that an unsupported processor answers -1 regardless. An empty leaf 4 answer should still give 0 with `StatusCacheSizeUnknown`.

@@ -1,9 +1,10 @@
 /*
  * Finds the size in bytes of the largest data or unified cache through cpuid and remembers it in a
- * CacheState. QueryCacheSizeWith returns a stored answer if there is one; otherwise it checks the
- * vendor, walks leaf 4 or, where that leaf is not offered, matches leaf 2 against the descriptor
- * table, and publishes size and status. QueryCacheSize binds this to the real processor and one
- * process-wide state.
+ * CacheState. QueryCacheSizeWith returns a stored answer if there is one; otherwise it has
+ * MeasureCache read the processor and publishes size and status. MeasureCache checks the vendor and
+ * walks leaf 4 or, where that leaf is not offered, matches leaf 2 against the descriptor table; it
+ * touches no CacheState. QueryCacheSize binds this to the real processor and one process-wide
+ * state.
  */
 #include "frame/cache.h"
 
@@ -45,6 +46,18 @@
     return 0;
 }
 
+namespace {
+
+// One finished measurement: the size and status that a CacheState is to hold.
+struct CacheAnswer {
+    int32_t size;
+    Status status;
+};
+
+CacheAnswer MeasureCache(const CpuidSource& cpu);
+
+}  // namespace
+
 Status QueryCacheSizeWith(const CpuidSource& cpu, CacheState& state, int32_t* size) {
     if (size == nullptr) return StatusNullPointer;
     // A final status is published after its size, so acquire the status first.
@@ -56,12 +69,32 @@
         return status;
     }
 
+    const CacheAnswer answer = MeasureCache(cpu);
+    // Size first, status last: a reader that acquires the final status also sees the size.
+    state.size.store(answer.size, std::memory_order_relaxed);
+    state.status.store(answer.status, std::memory_order_release);
+    *size = answer.size;
+    return answer.status;
+}
+
+namespace {
+
+// Bytes of the cache that one leaf 4 answer describes. The leaf gives each factor minus one: ebx
+// 0x02C0003F and ecx 0x1FFF mean 64 x 8192 x 1 x 12 = 6291456 bytes.
+int32_t Leaf4CacheBytes(const CpuidRegs& r) {
+    // line size x sets x partitions x ways, in 32-bit signed arithmetic
+    const uint32_t line = (r.ebx & 0xFFF) + 1;
+    const uint32_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+    const uint32_t ways = (r.ebx >> 22) + 1;
+    return int32_t(line * (r.ecx + 1u) * partitions * ways);
+}
+
+// Depends on the processor alone, so repeated measurements give the same answer.
+CacheAnswer MeasureCache(const CpuidSource& cpu) {
     const CpuidRegs leaf0 = cpu.Cpuid(0, 0);
     if (leaf0.eax < 2 || !IsExpectedVendor(leaf0)) {
-        // The size is not stored here, so a fresh state keeps reporting -1.
-        state.status.store(StatusProcessorUnsupported, std::memory_order_release);
-        *size = state.size.load(std::memory_order_relaxed);
-        return StatusProcessorUnsupported;
+        // Nothing was measured, so the size is the -1 of a fresh state.
+        return {-1, StatusProcessorUnsupported};
     }
     int32_t found = 0;
     if (leaf0.eax >= 4) {
@@ -70,29 +103,19 @@
             const uint32_t type = r.eax & 0x1F;
             if (type == 0) break;
             if (type == 2) continue;  // instruction cache
-            // line size x sets x partitions x ways, in 32-bit signed arithmetic
-            const uint32_t line = (r.ebx & 0xFFF) + 1;
-            const uint32_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
-            const uint32_t ways = (r.ebx >> 22) + 1;
-            // Leaf 4 gives each factor minus one: ebx 0x02C0003F and ecx 0x1FFF mean 64 x 8192 x 1
-            // x 12 = 6291456 bytes.
-            const int32_t bytes = int32_t(line * (r.ecx + 1u) * partitions * ways);
+            const int32_t bytes = Leaf4CacheBytes(r);
             if (bytes > found) found = bytes;
         }
     } else {
         found = LookupCacheDescriptors(cpu.Cpuid(2, 0), kCacheDescriptorRows);
     }
-    const int32_t finalStatus = found > 0 ? StatusOk : StatusCacheSizeUnknown;
-    if (found < 0) found = 0;
-    state.size.store(found, std::memory_order_relaxed);
-    state.status.store(finalStatus, std::memory_order_release);
-    *size = found;
-    return finalStatus;
+    const Status status = found > 0 ? StatusOk : StatusCacheSizeUnknown;
+    return {found, status};
 }
 
-namespace {
 CacheState gCache;
-}
+
+}  // namespace
 
 Status QueryCacheSize(int32_t* size) { return QueryCacheSizeWith(HardwareCpuid(), gCache, size); }
 
